Several of the draw list tests promise more than they check. Their comments say a renderer is found where it last went, or drawn once where it stands, but the checks only compare the number of instances, so a list with the right count in the wrong places passes. These tests should also confirm the world positions of what is drawn and, for the shadow caster test, of what casts shadows. Please also cover parents that turn, scale or change, renderers that switch batch with their mesh or shadow setting, and a shadow view that differs from the camera's.

The fixture's Seen() builds the list for the current view and returns list.InstanceCount(). Most checks in these tests therefore reduce to a number. That is a good first check, because it catches a renderer that vanishes or is drawn twice, but it cannot tell a correct list from one that has the right number of instances at stale places.

The comments already ask for more than that. In the test with thousands of undrawn frames, the comment above the next-to-last check says each renderer is found where it last went, and only there, while the check is EXPECT_EQ(Seen(), 10u). The comment on the reused grid slot says the new renderer is drawn once, where it stands, and there too the checks are two counts of 1. The need is to make the checks say what the comments say.

Take the undrawn frames as an example. The last frame index is 1999, so every box ends at x = 1999 % 3 = 1 and z = 10 + 1999 * 0.01, about 29.99. Suppose the list held ten instances at (0, 0, 10), where the boxes started. The present check still gets 10 and passes. With positions compared, the same list fails and reports ten missing places and ten unexpected ones.

The shadow test has the same weakness in another form. It places a caster at z = 10, a decal at z = 11 that casts no shadow, and an unlit glow at z = 12, then expects three instances and one shadow instance. If the shadow list held the decal instead of the caster, the count would still be 1. Requiring the single shadow instance to stand at (0, 0, 10) rules that out.

For the comparison I want one helper that takes the expected world positions and matches them against the list one to one. Each instance uses up one expected position, anything unmatched is unexpected, and whatever remains is missing. That treats the list as an unordered collection, which matters because the order of batches and of instances within them is not something these tests should fix. It also handles ten boxes at the same spot, since the expected position simply appears ten times.

Returning a ::testing::AssertionResult instead of a bool is worth the few extra lines. A plain false would only say that the positions differ, whereas the failure text can name each missing and each unexpected position, which is what one needs when a cell is stale. The colour pass and the shadow pass both hold vectors of MeshInstance in a DrawBatch, so a pointer to the member selects the pass and the matching code exists once.

A position comes from the last column of instance.model, the object's translation in the world. The box mesh is centred on its origin, so this column is where the box stands. I compare with a distance below 1e-4 rather than exactly, because a half turn computed in floats leaves an error of a few millionths of a metre at these distances. That tolerance is still far smaller than the spacing between any two places used here.

The position checks go beside the counts instead of replacing them. Seen() is what builds the list, and its number gives the quickest reading of a failure. The helper reads whatever was built last, so it must always follow a Seen() or an explicit list.Build(). I say so in its comment, because calling it straight after a move would compare against the previous list.

The first test moves renderers and one ancestor, but only by translation. A renderer's world placement also depends on the rotation and scale of its parents, and on which parent it has. A child at (0, 0, -20) under a carrier at the origin is behind the camera, so nothing is drawn. Turning the carrier half round about y brings the child to (0, 0, 20), and scaling the carrier by 2 puts it at (0, 0, 40), still inside the 50 m view.

Changing parents has two forms, and both matter to the grid. With keepWorld false the child keeps its local (0, 0, -20), so under a parent at (3, 0, 50) it stands at (3, 0, 30). Detaching it with the default keepWorld leaves it there. If the former parent then goes far away, the child must stay in the list, because it no longer follows that parent.

The hidden and destroyed test counts non-empty batches with the same loop written twice. A small UsedBatches() serves both places and leaves the expected values at 1 and 2. It skips batches without instances, as the loops do, because the list keeps batches between frames. The test also gains positions: with a disabled and b inactive, the one instance left must be c at (-1, 0, 14).

That test changes a renderer's batch only through its material. LookKey also tells batches apart by mesh and by whether they cast shadows, so I cover those two in a test of their own. Two boxes with one look use one batch. Giving one of them a sphere makes it two, giving the box mesh back makes it one again, and SetCastsShadows does the same in both directions. Changing back matters as much as changing away, since a kept cell could go on pointing at the old batch.

The shadow test passes &view as the shadow volume, so both passes look at the same ground and mixing the two views up would go unnoticed. A test with the camera looking along +z and the shadow volume along -z separates them. The box at z = 20 belongs only to the colour pass and the one at z = -20 only to the shadow pass. When the first box moves to (2, 0, -20), the colour pass is empty and the shadow pass has both, and swapping the views swaps the result.

I place those boxes 20 m from the origin on purpose, so each lies well clear of the other view even if a whole 8 m cell is accepted or rejected at once. I do not pin down what happens near the edges of a view, because Frustum may keep a few boxes that are just off screen. The only header this needs is <algorithm>, for std::find_if. The existing counts all stay, and the rest relies on documented behaviour of Transform, MeshRenderer and SceneDrawList.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -42,6 +43,41 @@
     list.Build(world.GetScene(), view);
     return list.InstanceCount();
   }
+  // The batches with something to draw in the colour pass.
+  std::size_t UsedBatches() const {
+    std::size_t used = 0;
+    for (const auto& batch : list.Batches()) used += batch.instances.empty() ? 0 : 1;
+    return used;
+  }
+  // Whether the list as last built draws one instance at each of these world positions
+  // and none anywhere else; a position named twice wants two instances there.
+  ::testing::AssertionResult DrawnOnlyAt(const std::vector<Vec3>& positions) const {
+    return OnlyAt(&engine::DrawBatch::instances, positions);
+  }
+  // The same for the shadow pass.
+  ::testing::AssertionResult ShadowsOnlyAt(const std::vector<Vec3>& positions) const {
+    return OnlyAt(&engine::DrawBatch::shadowInstances, positions);
+  }
+  ::testing::AssertionResult OnlyAt(std::vector<engine::MeshInstance> engine::DrawBatch::*pass,
+                                    std::vector<Vec3> missing) const {
+    auto text = [](Vec3 at) {
+      return " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    };
+    std::string problem;
+    for (const engine::DrawBatch& batch : list.Batches())
+      for (const engine::MeshInstance& instance : batch.*pass) {
+        const Vec3 at(instance.model[3]);
+        const auto found = std::find_if(missing.begin(), missing.end(),
+                                        [&](Vec3 wanted) { return glm::distance(at, wanted) < 1e-4f; });
+        if (found != missing.end())
+          missing.erase(found);
+        else
+          problem += " unexpected" + text(at);
+      }
+    for (const Vec3& wanted : missing) problem += " missing" + text(wanted);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
 
   testing_support::TestWorld world;
   std::shared_ptr<const Mesh> box = std::make_shared<Mesh>(engine::MeshPrimitives::Box(Vec3(1)));
@@ -58,17 +94,47 @@
   carrier.GetTransform().SetLocalPosition(Vec3(300, 0, 300));
   Box("carried", Vec3(0, 0, 0), &carrier);
   EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 10)}));
 
   far.GetTransform().SetLocalPosition(Vec3(2, 0, 20));
   EXPECT_EQ(Seen(), 2u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 10), Vec3(2, 0, 20)}));
   carrier.GetTransform().SetLocalPosition(Vec3(-2, 0, 30));
   EXPECT_EQ(Seen(), 3u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 10), Vec3(2, 0, 20), Vec3(-2, 0, 30)}));
   near.GetTransform().SetLocalPosition(Vec3(0, 0, -30));  // behind the camera
   EXPECT_EQ(Seen(), 2u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(2, 0, 20), Vec3(-2, 0, 30)}));
   // A mesh as wide as the whole view, centred far off to the side, reaches into it.
   far.GetTransform().SetLocalPosition(Vec3(-500, 0, 20));
   far.SetMesh(std::make_shared<Mesh>(engine::MeshPrimitives::Box(Vec3(1100, 1, 1))));
   EXPECT_EQ(Seen(), 2u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(-500, 0, 20), Vec3(-2, 0, 30)}));
+}
+
+// A renderer stands where its parents put it: turning or scaling one, or hanging the
+// renderer under another, moves it as much as a new position does.
+TEST_F(SceneDrawListTest, FollowsParentsThatTurnScaleOrChange) {
+  engine::SceneObject& carrier = world.Create("carrier");
+  MeshRenderer& carried = Box("carried", Vec3(0, 0, -20), &carrier);
+  EXPECT_EQ(Seen(), 0u);
+
+  carrier.GetTransform().SetLocalRotation(engine::AngleAxis(180.0f, Vec3(0, 1, 0)));
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 20)}));
+  carrier.GetTransform().SetLocalScale(Vec3(2));
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 40)}));
+
+  engine::SceneObject& other = world.Create("other");
+  other.GetTransform().SetLocalPosition(Vec3(3, 0, 50));
+  carried.GetTransform().SetParent(&other.GetTransform(), false);
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(3, 0, 30)})) << "its local position, under the new parent";
+  carried.GetTransform().SetParent(nullptr);
+  other.GetTransform().SetLocalPosition(Vec3(0, 0, -500));
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(3, 0, 30)})) << "let go where it stood, it follows no one";
 }
 
 // Nothing draws a headless game, so nothing settles the grid's list of moves: each
@@ -91,6 +157,8 @@
   EXPECT_LE(engine::RendererGrid::Instance().Backlog(), boxes.size()) << "40,000 moves, 10 renderers";
   // Each is found where it last went, and only there.
   EXPECT_EQ(Seen(), 10u);
+  const int lastFrame = 1999;
+  EXPECT_TRUE(DrawnOnlyAt(std::vector<Vec3>(boxes.size(), Vec3(lastFrame % 3, 0, 10 + lastFrame * 0.01f))));
   for (MeshRenderer* moving : boxes) moving->GetTransform().SetLocalPosition(Vec3(0, 0, -30));  // behind
   EXPECT_EQ(Seen(), 0u);
 }
@@ -105,7 +173,9 @@
   world.Step();
   Box("made", Vec3(1, 0, 12));
   EXPECT_EQ(Seen(), 1u);
-  EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(1, 0, 12)}));
+  EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(1, 0, 12)}));
 }
 
 TEST_F(SceneDrawListTest, HiddenDestroyedAndOtherLooksAreKeptApart) {
@@ -113,26 +183,48 @@
   MeshRenderer& b = Box("b", Vec3(1, 0, 12));
   Box("c", Vec3(-1, 0, 14));
   EXPECT_EQ(Seen(), 3u);
-  std::size_t batches = 0;
-  for (const auto& batch : list.Batches()) batches += batch.instances.empty() ? 0 : 1;
-  EXPECT_EQ(batches, 1u) << "one mesh, one material: one batch";
+  EXPECT_EQ(UsedBatches(), 1u) << "one mesh, one material: one batch";
 
   a.SetEnabled(false);
   b.Object().SetActive(false);
   EXPECT_EQ(Seen(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(-1, 0, 14)}));
   a.SetEnabled(true);
   b.Object().SetActive(true);
   auto lamp = std::make_shared<engine::Material>();
   lamp->unlit = true;
   b.SetSharedMaterial(lamp);
   EXPECT_EQ(Seen(), 3u);
-  batches = 0;
-  for (const auto& batch : list.Batches()) batches += batch.instances.empty() ? 0 : 1;
-  EXPECT_EQ(batches, 2u);
+  EXPECT_EQ(UsedBatches(), 2u);
 
   world.GetScene().Destroy(a.Object());
   world.Step();
   EXPECT_EQ(Seen(), 2u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(1, 0, 12), Vec3(-1, 0, 14)}));
+}
+
+// Batches are also told apart by mesh and by whether they cast shadows: a renderer that
+// changes either leaves its batch, and is back in it once it has changed back.
+TEST_F(SceneDrawListTest, ARendererChangesBatchWithItsMeshAndItsShadow) {
+  Box("stays", Vec3(-1, 0, 10));
+  MeshRenderer& changes = Box("changes", Vec3(1, 0, 10));
+  EXPECT_EQ(Seen(), 2u);
+  EXPECT_EQ(UsedBatches(), 1u);
+
+  changes.SetMesh(std::make_shared<Mesh>(engine::MeshPrimitives::Sphere(0.5f)));
+  EXPECT_EQ(Seen(), 2u);
+  EXPECT_EQ(UsedBatches(), 2u);
+  changes.SetMesh(box);
+  EXPECT_EQ(Seen(), 2u);
+  EXPECT_EQ(UsedBatches(), 1u);
+
+  changes.SetCastsShadows(false);
+  EXPECT_EQ(Seen(), 2u);
+  EXPECT_EQ(UsedBatches(), 2u);
+  changes.SetCastsShadows(true);
+  EXPECT_EQ(Seen(), 2u);
+  EXPECT_EQ(UsedBatches(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(-1, 0, 10), Vec3(1, 0, 10)}));
 }
 
 // Cells keep their draws built between frames: every change of a renderer in one must
@@ -215,6 +307,28 @@
   list.Build(world.GetScene(), view, &view);
   EXPECT_EQ(list.InstanceCount(), 3u);
   EXPECT_EQ(list.ShadowInstanceCount(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 10), Vec3(0, 0, 11), Vec3(0, 0, 12)}));
+  EXPECT_TRUE(ShadowsOnlyAt({Vec3(0, 0, 10)}));
+}
+
+// The camera and the shadow map may look at different ground: what only one of them
+// sees is in its own pass and not in the other's.
+TEST_F(SceneDrawListTest, EachPassHoldsWhatItsOwnViewSees) {
+  const engine::Frustum behind(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 50.0f) *
+                               glm::lookAtLH(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0)));
+  MeshRenderer& moving = Box("moving", Vec3(0, 0, 20));
+  Box("back", Vec3(0, 0, -20));
+  list.Build(world.GetScene(), view, &behind);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, 20)}));
+  EXPECT_TRUE(ShadowsOnlyAt({Vec3(0, 0, -20)}));
+
+  moving.GetTransform().SetLocalPosition(Vec3(2, 0, -20));
+  list.Build(world.GetScene(), view, &behind);
+  EXPECT_TRUE(DrawnOnlyAt({}));
+  EXPECT_TRUE(ShadowsOnlyAt({Vec3(0, 0, -20), Vec3(2, 0, -20)}));
+  list.Build(world.GetScene(), behind, &view);
+  EXPECT_TRUE(DrawnOnlyAt({Vec3(0, 0, -20), Vec3(2, 0, -20)}));
+  EXPECT_TRUE(ShadowsOnlyAt({}));
 }
 
 // Content naming one shape with the same sizes, however written, gets one mesh, so
